When a document contains a bulleted or numbered list, turning it into styled runs drops the bullets and numbers. A saved file then holds bare paragraphs, and any numbering the reader relied on is gone without warning. Each list item should keep the marker the user sees, as ordinary text before the item, with round and square bullets all becoming a plain bullet. Paragraphs outside lists should convert as they do now.

Apart from the line breaks between blocks, ToRichText builds its runs only from the fragments of each block, taking fragment.text() for the characters. Qt does not store a list marker there. The marker belongs to the QTextList that the block is part of, and the layout draws it beside the text. The loop never asks a block for its list, so the marker is lost. The text editor window passes the result of ToRichText to SaveRichText, so the loss reaches the saved file.

TextRun has a style and a string, and nothing for paragraph layout, so the marker has to become characters. For decimal, alphabetic and roman lists, QTextList::itemText already gives the right text, including the list's own prefix and suffix, so I do not count items myself. Disc, circle and square are drawn as shapes, and itemText is not meant for them, so I write U+2022 for all three. A list whose style is ListStyleUndefined shows no marker and gets none. A tab follows the marker to separate it from the item. The comments on the RTF subset name both tabs and the bullet, so the file format needs no change.

The marker takes its style from block.charFormat(), resolved through styleOf like any fragment, because that is the format Qt uses to draw it. It also has to follow the rule that neighbours of equal style share a run. That rule currently sits inside the fragment loop, so I move it into a small helper used by both the marker and the fragments, instead of writing the comparison twice. The marker goes in after the line break for the block and before its first fragment. An empty list item therefore still yields its marker, which matches what the user sees.

Take a decimal list with the items "tea" and "milk", all in one style. Today the result is a single run "tea\nmilk". With the change it is a single run "1.\ttea\n2.\tmilk". If "tea" is bold while its block format is not, the marker "1.\t" becomes a separate run that is not bold, followed by the bold "tea". A disc list with the one item "tea" gives "tea" today and "•\ttea" afterwards. For a block outside any list, textList() returns null, the marker is empty, and the runs come out as before.

Once such a file is loaded again, the markers are plain text and the paragraphs are no longer list items. Saving a second time therefore does not add a second marker. Tests should pin down the numbered and bulleted examples, an empty item, a list with an undefined style, and a plain paragraph after a list. They should also check a marker whose style differs from the item's text, since that is where the joining of runs could go wrong. Nesting depth is still not carried over, in keeping with the documented rule that indents are not kept.

@@ -10,12 +10,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
 namespace orvenda {
 
 namespace {
+
+// The marker shown before a list item, such as "1." or a bullet, with a tab after it. Qt keeps it
+// out of the block's text. Empty for a block outside lists and for a list that shows no marker.
+std::string markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // Drawn as shapes, without a text of their own; U+2022 stands for all three.
+        return "\xE2\x80\xA2\t";
+    default:
+        return list->itemText(block).toStdString() + '\t';
+    }
+}
+
+// Adds the piece to the last run if that has the same style, else as a new run.
+void appendPiece(RichText& text, TextStyle style, std::string piece)
+{
+    if (!text.empty() && text.back().Style == style)
+        text.back().Text += piece;
+    else
+        text.push_back({std::move(style), std::move(piece)});
+}
 
 TextStyle styleOf(const QTextCharFormat& format, const QFont& documentFont, const Rgb& textColour)
 {
@@ -77,16 +107,16 @@
             // run "ab\n".
             text.back().Text += '\n';
         }
+        // Qt draws the marker in the block's own format, so it takes its style from there.
+        const std::string marker = markerOf(block);
+        if (!marker.empty())
+            appendPiece(text, styleOf(block.charFormat(), documentFont, textColour), marker);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            TextStyle style = styleOf(fragment.charFormat(), documentFont, textColour);
-            std::string piece = fragment.text().toStdString();
-            if (!text.empty() && text.back().Style == style)
-                text.back().Text += piece;
-            else
-                text.push_back({std::move(style), std::move(piece)});
+            appendPiece(text, styleOf(fragment.charFormat(), documentFont, textColour),
+                        fragment.text().toStdString());
         }
     }
     return text;
